The EEPROM read test that crosses both chip sizes with both address widths describes its expectations awkwardly: the cell of each byte read is listed one by one, although the bytes always come from one consecutive run or are all 0xFF. Its introductory comment also promises a write that never happens. Make the cases state plainly what is read and expected, with the same five reads still checked.

The case table in EepromsAnswerTheOtherAddressWidthAsTheSerialProtocolMakesThem carries its expectation as expectCells, a std::vector<int> with one chip cell index per byte read and -1 standing for 0xFF. No case needs that freedom. Four of the five build the vector through the cells lambda, which only counts upwards from a start, and the fifth is 512 copies of -1. The length of the read is hidden too, because the send call derives it from expectCells.size(). The comment above the table is also wrong: it speaks of a write of 256 bytes and of cells "after the write", whereas the loop loads a save image with loadSaveImage and then sends only the read command.

I want each row to state the two facts it really holds: how many bytes the command asks for, and which cell the first of them comes from. With length and firstCell as plain fields, the lambda has no purpose and the rows read like the comment that introduces them. I keep -1 as the marker for a chip that never answers, since the table already uses it, and its meaning now covers the whole read instead of one byte. The cost is that a row can no longer describe a scattered set of cells. The address mappings tested here do not need one, because the small chip answers a block with eight consecutive bytes.

The expected bytes then follow directly. I start with a vector of c.length bytes of 0xFF and, when firstCell is not negative, copy that many bytes over it from the image, starting at firstCell. Take the 4k chip read at 0x808 with 14 bits. Today cells(8, 8) yields the indices 8 to 15, the command asks for 8 bytes, and the loop collects image[8] to image[15]. With length 8 and firstCell 8 the command is the same, and the copy takes the same eight bytes. For the 64k chip read with 6 bits, the 512 entries of -1 become 512 bytes of 0xFF today; length 512 with firstCell -1 skips the copy and leaves the same 512 bytes.

The copy must stay inside the image. The own-width rows start at cell 0 and take 512 bytes of a 512-byte image and 8192 bytes of an 8192-byte image, so both end exactly at the last cell. The other two rows that copy stop at cell 16 or earlier. The largest length, 8192, fits in the uint16_t that the gba helper takes for its length, so length can have that type and the cast in the send call goes away.

The test has to pin down what it does now: the same five combinations of chip, read code and address, each sent as a single command and compared byte for byte with the reply. Splitting the 8192-byte read into smaller commands would change what is exercised, so I leave it whole. The notes on blocks 0x101 and 0x000-0x0FF remain true and stay beside their rows.

@@ -136,9 +136,9 @@
 }
 
 TEST(GbaCart, EepromsAnswerTheOtherAddressWidthAsTheSerialProtocolMakesThem) {
-    // Each case: the chip, a write (code, byte address, 256 bytes of seed),
-    // then a read (code, byte address, length) and what it must show, given
-    // as offsets into the chip's cells after the write (-1: 0xFF).
+    // Each case: the chip, loaded with its image, then a read (code, byte
+    // address, length) and the chip cell its first byte must come from, the
+    // others following in order (-1: every byte reads 0xFF).
     const std::vector<uint8_t> image4k = testcart::buildSaveImage(512, 4);
     const std::vector<uint8_t> image64k = testcart::buildSaveImage(8192, 64);
     struct Case {
@@ -146,26 +146,20 @@
         board::GbaSaveType type;
         uint8_t readCode;
         uint32_t readAt;
-        std::vector<int> expectCells; // per byte read: chip cell index, or -1 for 0xFF
-    };
-    auto cells = [](int from, int n) {
-        std::vector<int> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(from + i);
-        return v;
+        uint16_t length;
+        int firstCell;
     };
     const Case cases[] = {
-        {"4k chip, own width", board::GbaSaveType::Eeprom4k, CmdGbaEeprom4kRead, 0, cells(0, 512)},
-        {"64k chip, own width", board::GbaSaveType::Eeprom64k, CmdGbaEeprom64kRead, 0,
-         cells(0, 8192)},
+        {"4k chip, own width", board::GbaSaveType::Eeprom4k, CmdGbaEeprom4kRead, 0, 512, 0},
+        {"64k chip, own width", board::GbaSaveType::Eeprom64k, CmdGbaEeprom64kRead, 0, 8192, 0},
         // Block 0x101 in 14 bits: its top 6 bits select the small chip's block 1.
-        {"4k chip read with 14 bits", board::GbaSaveType::Eeprom4k, CmdGbaEeprom64kRead, 0x808,
-         cells(8, 8)},
+        {"4k chip read with 14 bits", board::GbaSaveType::Eeprom4k, CmdGbaEeprom64kRead,
+         0x808, 8, 8},
         // Blocks 0x000-0x0FF all land on block 0.
-        {"4k chip, block 0xFF in 14 bits", board::GbaSaveType::Eeprom4k, CmdGbaEeprom64kRead, 0x7F8,
-         cells(0, 8)},
-        {"64k chip read with 6 bits", board::GbaSaveType::Eeprom64k, CmdGbaEeprom4kRead, 0,
-         std::vector<int>(512, -1)},
+        {"4k chip, block 0xFF in 14 bits", board::GbaSaveType::Eeprom4k, CmdGbaEeprom64kRead,
+         0x7F8, 8, 0},
+        {"64k chip read with 6 bits", board::GbaSaveType::Eeprom64k, CmdGbaEeprom4kRead,
+         0, 512, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +168,11 @@
             c.type == board::GbaSaveType::Eeprom4k ? image4k : image64k;
         std::string error;
         ASSERT_TRUE(g.cart->loadSaveImage(image, error)) << error;
-        send(*g.board, gba(c.readCode, c.readAt, static_cast<uint16_t>(c.expectCells.size())));
-        std::vector<uint8_t> expected;
-        for (int cell : c.expectCells)
-            expected.push_back(cell < 0 ? 0xFF : image[static_cast<size_t>(cell)]);
-        EXPECT_EQ(replyBytes(*g.board, expected.size()), expected);
+        send(*g.board, gba(c.readCode, c.readAt, c.length));
+        std::vector<uint8_t> expected(c.length, 0xFF);
+        if (c.firstCell >= 0)
+            std::copy_n(image.begin() + c.firstCell, c.length, expected.begin());
+        EXPECT_EQ(replyBytes(*g.board, c.length), expected);
     }
 }
 
